The daily reward screen's layout has to spell out a path for every day card in `rewards`, even when the five cards sit side by side under one object. Reordering the cards then means changing the layout in two places, and a forgotten one puts a payout on the wrong card. Let a layout name the cards' common parent in a `rewardsParent` field instead, with the order of its children giving the days and other children, such as a title, passed over. Layouts that use `rewards` must keep working as they do, and a layout that gives both fields should be told which one counts.

ReadDailyRewards takes the day cards from a single source, `fields.ObjectsAt("rewards")`, and a card's index in that list is its day. The layout therefore states the order of the cards twice: once in the hierarchy, where they are placed, and once in the list of paths. Nothing compares the two. If someone swaps the second and third card in the hierarchy and forgets the list, all five paths can still resolve, the count is still five, and no error appears, yet the cards show their payouts in the wrong places.

The remedy is to let the layout state the order once. With `rewardsParent` holding the path of one object, I can walk that object's `children()` and take them in order. GameObject keeps its children in a vector, and AssetReader already resolves a single path with `ObjectAt`, so nothing outside this file has to change. I prefer an explicit field to searching below the controller whenever `rewards` is absent. A silent search would turn a forgotten field into a guess, whereas today a missing list ends in an error because zero cards is not five.

Only direct children that carry a DailyReward count as cards. A row of cards may well share its parent with a title or a backdrop, and reporting those as faulty cards would make the field awkward to use. The cost is that a card whose DailyReward was forgotten is also passed over, so the cards after it move up one day. That does not go unnoticed when the parent holds five intended cards, because the count is then four and the error says that five children with a DailyReward are expected. It cannot name the faulty child, though, as the error for a listed card does.

The count check has to report against the field that the layout actually uses. Complaining about `rewards` in a layout that never mentions it would send the author to the wrong place. So the helper returns the field name and the message for a wrong count together with the objects. For `rewards` both stay exactly as they are: the key is `rewards` and the text is "expected the paths of the five day cards". The error about a listed object without a DailyReward can keep its fixed key, because children found through the parent have already been checked for that component.

A layout could also give both fields. I let `rewards` win, since that is what such a layout gets today, and report on `rewardsParent` that it is not used. Merging the two would make the day of a card hard to predict. If the path in `rewardsParent` leads nowhere, the list of cards is empty and the count error follows; ObjectAt reports the bad path itself as well.

Take a parent named Days with the children Title, Day1, Day2, Day3, Day4 and Day5, where the last five have a DailyReward, and a controller entry holding only `rewardsParent`. Under the present code `days` is empty, the count error is logged against `rewards`, and all five slots stay null. With the new field, Title is skipped, `days` holds five objects, slot 0 gets Day1 and slot 4 gets Day5, and the count check is silent. Swapping Day2 and Day3 under the parent swaps slots 1 and 2 with no other change to the layout.

One condition carries over: the cards must have their DailyReward by the time the controller is read. The existing comment already demands this of listed cards, and it applies equally to children, except that a child without the component is skipped rather than named. The order in which the asset builder adds components probably suits both fields alike, but that should be checked with a real layout.

Tests should pin down the Title example, the swapped children, and a parent with only four cards, which must log the error on `rewardsParent` and leave slot 4 null. A layout with both fields should fill the slots from `rewards` and log the error about the unused field. A layout with five paths in `rewards` alone should fill the same slots as before.

@@ -18,6 +18,8 @@
 #include "game/ui/ScreenFields.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::AssetReader;
 using engine::GameObject;
@@ -39,23 +41,60 @@
     day->amount = ScreenFields::TextAt(fields, "amount");
 }
 
-// A card's place in the list is its day, so the order of the paths decides which card shows which
-// payout.
+// The day cards of a layout, with the field that named them and what to report on a wrong count.
+struct DayCards
+{
+    std::string_view key;
+    std::string_view expected;
+    std::vector<GameObject*> objects;
+};
+
+// "rewards" lists the path of each card; "rewardsParent" names one object whose children are the
+// cards. Children without a DailyReward (a title, a backdrop) are passed over.
+DayCards ReadDayCards(const AssetReader& fields)
+{
+    const bool hasParent = fields.Has("rewardsParent");
+    if (!hasParent || fields.Has("rewards"))
+    {
+        if (hasParent)
+        {
+            fields.Error("rewardsParent", "not used, because 'rewards' lists the day cards");
+        }
+        return {"rewards", "expected the paths of the five day cards", fields.ObjectsAt("rewards")};
+    }
+    DayCards cards{"rewardsParent", "expected an object with five children that have a DailyReward", {}};
+    if (const GameObject* parent = fields.ObjectAt("rewardsParent"))
+    {
+        for (const auto& child : parent->children())
+        {
+            if (child->GetComponent<DailyReward>() != nullptr)
+            {
+                cards.objects.push_back(child.get());
+            }
+        }
+    }
+    return cards;
+}
+
+// A card's place among the cards is its day, so the order of the paths, or of the parent's
+// children, decides which card shows which payout.
 void ReadDailyRewards(GameObject& object, AssetReader& fields)
 {
     auto* controller = object.AddComponent<DailyRewardController>();
-    const std::vector<GameObject*> days = fields.ObjectsAt("rewards");
+    const DayCards cards = ReadDayCards(fields);
+    const std::vector<GameObject*>& days = cards.objects;
     // A wrong count is reported but reading goes on.
     if (days.size() != DailyRewardController::TOTAL_DAILY_REWARD)
     {
-        fields.Error("rewards", "expected the paths of the five day cards");
+        fields.Error(cards.key, cards.expected);
     }
-    // Bounded by both lengths: with three paths, slots 3 and 4 stay empty, and with seven the last
+    // Bounded by both lengths: with three cards, slots 3 and 4 stay empty, and with seven the last
     // two are ignored. The controller tests each slot for null before using it.
     for (size_t day = 0; day < days.size() && day < controller->rewards.size(); ++day)
     {
-        // The card must already have its DailyReward when this runs; otherwise the slot stays
-        // empty and the error below names the object.
+        // A listed card must already have its DailyReward when this runs; otherwise the slot stays
+        // empty and the error below names the object. A child of "rewardsParent" without one was
+        // passed over before.
         controller->rewards[day] = days[day] != nullptr ? days[day]->GetComponent<DailyReward>() : nullptr;
         if (days[day] != nullptr && !controller->rewards[day])
         {
